When changesAfter() or prune() fails partway, it leaves a half-finished state behind. changesAfter() has already moved the caller's position past changes that it then never returns, so repeating the call with that position skips them. prune() can delete the change rows and then fail on the transaction rows, leaving transactions that look as if they changed nothing. We want a failed changesAfter() to leave the position where it was, and a failed prune() to remove nothing, also when prune() runs inside the caller's transaction. Successful calls should give the same results as now.

The history tables exist so that a consumer can learn exactly what changed, in order, and later discard what it has processed. Both steps can fail in the middle, because each row read and each delete is a separate SQLite operation. The error itself is reported correctly today. The problem is the state left behind next to the error, in changesAfter() and in prune().

In changesAfter(), the loop assigns to `after` for every row it steps over. `after` is the caller's own HistoryPosition, passed by reference, so the assignment takes effect immediately. When a later step fails, the loop ends, `s.succeeded()` is false, and the function returns the error. The rows collected in `result` are discarded at that point, but the position has already moved past them. The caller therefore holds a position that claims progress for changes it never received.

Take token 7 with places 11, 12 and 13, a position of {0, 0} and a limit of 1000, and suppose the step after place 12 fails. Today the call returns an error and leaves `after` at {7, 12}. Repeating the call with the same variable starts behind place 12 and returns place 13 alone. Places 11 and 12 are missed, and nothing in the second, successful result shows that.

The export side of the program keeps such a position across pages, passing it to changesAfter() together with options.historyPage, and calls prune() with the last token once its work has finished without an error. Whether it ever repeats a failed page with the same position still has to be checked. Even if it gives up today, the trap remains in the interface: a skipped change that is pruned afterwards can no longer be recovered from the history.

The remedy in changesAfter() is to walk with a local copy. `reached` starts as a copy of `after`, takes the token and place of each row, and is written back to `after` only after the check of `s.succeeded()`. In the example, the failed call now leaves {0, 0}, and repeating it returns all three changes. A successful page ends where it did before, because the last row assigns the same values. A page without rows also leaves the position alone, since `reached` still equals `after`.

I considered saving the old position and restoring it on the error path. That gives the same result for a reported SQLite error, but it needs an undo step on every way out of the function. Appending to a vector can also throw, and a restore placed beside the error return would miss that case. Writing to the caller's variable once, at the end, needs no undo at all.

prune() has the same kind of fault in the stored data. It runs one delete for the change rows and a second one for the transaction rows. Outside a transaction SQLite commits each delete by itself, so when the second one fails, the first has already taken permanent effect. Inside the caller's transaction the first delete stays pending, and it is committed if the caller carries on after the error.

With tokens 8 and 9 stored and throughToken 9, a failure of the second delete leaves both transactions in place without any of their changes. A transaction without changes is a legitimate state for the readers, so these two probably come back from transactionsAfter() with empty lists rather than as an error. A reader standing at token 7 would then conclude that nothing happened in them. After the change, the failed call leaves both transactions together with all their changes.

Swapping the two deletes would not solve this. A failure between them would then leave change rows whose transaction is gone, which is merely a different half-finished state. A plain BEGIN around the deletes is no answer either, because SQLite refuses a BEGIN inside a transaction and prune() may be called in one. A savepoint covers both situations: it nests inside an open transaction, and outside one it starts a transaction that its release commits.

I put the savepoint into a small class, HistorySavepoint, in the file's unnamed namespace. Its destructor takes the writes back unless release() has succeeded, so the existing early returns in prune() keep their form. Inside a caller's transaction it uses ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone undoes the writes but leaves the savepoint open. Work that the caller did earlier in the transaction stays intact. When the savepoint began the transaction itself, a plain ROLLBACK ends everything without attempting another commit.

Some SQLite errors, a full disk among them, can make SQLite roll back the whole transaction on its own. The savepoint no longer exists then, and a ROLLBACK TO would only add a second, misleading error to the connection. The destructor therefore asks inTransaction() first and does nothing when no transaction is open. In that case the deletes are already undone, so prune() still keeps its promise.

The order of declarations in prune() matters. The savepoint comes before the two Statement objects, so C++ destroys the statements first and they are reset before any rollback runs. The returned error is also safe: the return value is built before the destructors run, so the rollback cannot replace the message of the delete that failed. The same holds for db.lastError() when opening or releasing the savepoint fails.

release() can fail as well, since outside a caller's transaction it is the actual commit. It then returns false and leaves `open_` set, so the destructor rolls back whatever SQLite still holds open. prune() reports that failure as its error. For callers, a successful prune() outside a transaction now commits once instead of twice, and the rows it removes are the same. I leave record() alone, because the comment at the top of the file already gives the caller's transaction the say over whether its rows last. That comment should also state the new guarantee.

A test for prune() can add a trigger that raises an abort when a row of "_HistoryTransaction" is deleted, then check that the call fails and that the transactions still carry their changes. It should do this once outside a transaction and once inside one, where an earlier write by the caller must survive. For changesAfter(), a progress check that interrupts the walk after some rows can provoke the error. The test should then find the position unchanged and, with the check removed, get the complete page from the same position.

@@ -5,6 +5,9 @@
  * after a token with transactionsAfter(), or pages up to a bound such as lastToken() with
  * changesAfter(), and prune() then removes what is done with. Both readers sort by token and
  * rowid, which the grouping in appendHistoryRow() depends on.
+ *
+ * A changesAfter() that fails leaves the reader's position where it was, and a prune() that fails
+ * removes nothing, so either call can be repeated as it was made.
  */
 #include "platform/store/persistent_history.hpp"
 
@@ -18,6 +21,50 @@
 StoreError failed(const Statement& s, const Database& db) {
   return makeSqliteError(s.errorCode(), s.errorMessage(), db.path());
 }
+
+/// A savepoint around writes that belong together: they last once release() has succeeded;
+/// without that, the destructor takes them back. Inside a transaction of the caller it takes back
+/// its own writes alone; outside any, it begins a transaction, which release() commits.
+/// Declare it before the statements it covers, so that they are reset before it rolls back.
+class HistorySavepoint {
+ public:
+  explicit HistorySavepoint(Database& db)
+      : db_(db),
+        beganTransaction_(!db.inTransaction()),
+        open_(db.execute("SAVEPOINT \"_HistorySavepoint\"")) {}
+  HistorySavepoint(const HistorySavepoint&) = delete;
+  HistorySavepoint& operator=(const HistorySavepoint&) = delete;
+
+  ~HistorySavepoint() {
+    // After some errors, a full disk for one, SQLite rolls back the whole transaction by itself.
+    // The savepoint is gone with it then, and there is nothing left to take back.
+    if (!open_ || !db_.inTransaction()) return;
+    if (beganTransaction_) {
+      db_.execute("ROLLBACK");
+    } else {
+      // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE then ends it.
+      db_.execute(
+          "ROLLBACK TO \"_HistorySavepoint\";"
+          "RELEASE \"_HistorySavepoint\"");
+    }
+  }
+
+  /// False when SQLite refused the savepoint (see Database::lastError()).
+  bool isOpen() const { return open_; }
+
+  /// Lets the writes last, as far as the caller's transaction does. False on error (see
+  /// Database::lastError()); the destructor then still takes them back.
+  bool release() {
+    if (!db_.execute("RELEASE \"_HistorySavepoint\"")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool beganTransaction_;  // read before the savepoint opens, so it stays declared before open_
+  bool open_;
+};
 
 /// Adds the row (token, timestamp, entity, objectID, kind) to its transaction, the last of
 /// `transactions` or a new one; a transaction without changes has no entity.
@@ -143,6 +190,10 @@
                                                                  std::int64_t upTo,
                                                                  std::int64_t limit) {
   std::vector<HistoryTransaction> result;
+  // How far this walk has come. The caller's position follows only when the page is complete: an
+  // error discards the rows read so far, and a position past them would make a repeated call skip
+  // them.
+  HistoryPosition reached = after;
   // A walk of the change index from where the reader stands.
   Statement s = db.cachedStatement(
       "SELECT t.\"token\", t.\"timestamp\", c.\"entity\", c.\"objectID\", c.\"kind\", c.rowid "
@@ -159,14 +210,19 @@
     // Moves on for each row, also one whose kind is ignored. With limit 2 and token 7 holding
     // places 11, 12 and 13, the first page ends at {7, 12} and the next returns token 7 again with
     // place 13 alone.
-    after = {s.columnInt64(0), s.columnInt64(5)};
+    reached = {s.columnInt64(0), s.columnInt64(5)};
     appendHistoryRow(s, result);
   }
   if (!s.succeeded()) return failed(s, db);
+  after = reached;
   return result;
 }
 
 Result<void, StoreError> prune(Database& db, std::int64_t throughToken) {
+  // Both deletes last or neither does: transactions left without their change rows would read as
+  // transactions that changed nothing.
+  HistorySavepoint savepoint(db);
+  if (!savepoint.isOpen()) return db.lastError();
   Statement changes =
       db.cachedStatement("DELETE FROM \"_HistoryChange\" WHERE \"transactionToken\" <= ?");
   // The bound is inclusive in both deletes: 9 removes token 9 and keeps 10.
@@ -176,6 +232,8 @@
       db.cachedStatement("DELETE FROM \"_HistoryTransaction\" WHERE \"token\" <= ?");
   transactions.bindInt64(0, throughToken);
   if (!transactions.run()) return failed(transactions, db);
+  // Outside a transaction of the caller this is the commit, which can fail like any other.
+  if (!savepoint.release()) return db.lastError();
   return {};
 }
 
